The record tests repeat the same declare, read and check-for-zero steps for each record they need. They also name a block twice: once by its record type for the driver, and once by a text label, or a separate helper for Feature, when looking at the module's memory. Nothing ties the two together, so a test could compare a record with the wrong block. Let the record type alone decide which block is examined, and state the successful reads and writes once. A failure there must still end the test and report the driver's status. All existing expectations stay.

These tests do two things with a block. They move it through the driver as a typed record, and they look at the same block directly in the simulated module's memory. The driver side is selected by the record type, because ReadRecord and WriteRecord use the record's Id. The memory side is selected by a string such as "Trim Pot", which OracleBlock compares with the name column of the block table. So the same fact, which block is meant, is written in two unrelated forms.

The strings are the weaker form. A misspelled label compiles and only fails when OracleBlock throws std::out_of_range at run time. A correctly spelled label of a different block is worse, because the lookup succeeds and the test compares a record with bytes it has nothing to do with. The table already carries the blocks::BlockId of each row, so the lookup can use the same identifier that the driver uses.

Feature is the odd case. It is not a row of the table; it is itself one of the directories, so its bytes come from DirectoryIn with Dir::Feature and not from BlockIn. That is why FeatureBytes exists beside ModuleBytes. From the point of view of a test the distinction is noise: FeatureBlock is a record like AccelPumpBlock, and asking for its bytes in the module should look the same.

The second repetition is the read itself. Each record that a test needs takes a declaration and an ASSERT_EQ of ReadRecord against 0, and the accel pump test does this three times. The writes that must succeed have their own ASSERT_EQ as well. These lines carry no information beyond the record type, and they crowd out the expectations about trims, triggers and flags that the tests are really about.

I therefore make ModuleBytes a template on the record type. For FeatureBlock it reads the directory, and for any other record it passes Record::Id to OracleBlock and reads the block through BlockIn. An if constexpr is enough for this, since Id is a compile-time constant of the record. FeatureBytes then has no reason to exist on its own, and OracleBlock takes a blocks::BlockId and no longer a std::string_view.

For the reads I want a helper that returns the record, so that a test can write one declaration with its value. The obvious obstacle is that ASSERT_EQ expands to a return without a value, so it cannot be used in a function that returns a Record. Using EXPECT_EQ there would compile, but a failed read would then hand a default-constructed record to the rest of the test, which would go on to produce misleading failures and even write that record to the module. That is weaker than what the tests do today.

A void helper with an output parameter could keep ASSERT_EQ, but a fatal failure in a subroutine returns only from the subroutine. Each call would need ASSERT_NO_FATAL_FAILURE around it, which brings back the clutter in another form. OracleBlock already shows the convention that suits this file: it throws, and the exception fails the test. ReadOrThrow and WriteOrThrow follow it, so a failed read or write still stops the test body at that point.

The exception has to say as much as the assertion did about the status. Suppose ReadRecord returns DriverOutOfWindow, which is -23. Today ASSERT_EQ prints that value against 0 together with the source line. With the helpers the test fails with a std::runtime_error whose text names ReadRecord, the numeric block id and the status -23. What is lost is the source line of the call; the operation and the block id largely make up for it, although two reads of the same block within one test give the same text. I accept that, because the tests are short.

The successful path keeps its values. In the dial trim test knob 1 gets MaxTrim 1500 and MinTrim -250, and the expected bytes change at offset 21 to 0xDC 0x05 and at offset 23 to 0x06 0xFF. Under the present lines the comparison is with the block labelled "Trim Pot"; under the new ones it is with the table row whose id is that of TrimPotBlock. That is the same row, so the same bytes are compared.

The order of steps in the accel pump test matters. The expected Feature bytes are taken before both writes and compared after both, so the comparison covers the two writes together: once both are done, only the switch bit may differ. A helper that snapshots, writes and compares in one call would look tidy, but it would take the Feature snapshot after the pump write and lose that. I leave the snapshot explicit in the test and only change how the bytes are obtained.

The system test needs care because two of its calls are not meant to succeed. WriteRecord on the system record has to answer DriverUnsupported, and the read after Unplug has to go unanswered while NumCylinders stays at 9. Both keep calling the record functions directly, since a helper that throws on a non-zero status would hide exactly what they check. Only the first read, which must return 0, goes through ReadOrThrow.

On the includes, std::string_view no longer appears in the file, so its header goes. The helpers use std::runtime_error, std::string and std::to_string, and OracleBlock already relies on std::out_of_range and std::string, so stdexcept and string are now included by name. I cast the BlockId to int for the messages, which works for an enumeration whether it is scoped or not.

No new test case is needed, because the three existing ones run through each new path: ModuleBytes for a table row and for Feature, ReadOrThrow for four record types and WriteOrThrow for three. What they should go on pinning down is unchanged: the two trim values at offsets 21 and 23, bit 0x10 of Feature byte 4, 0xFB at byte 9 of the pump block, the refused system write and the record that survives a failed read. If a table row carried a wrong id, the byte comparisons would most probably expose it.

@@ -6,7 +6,8 @@
 
 #include <array>
 #include <memory>
-#include <string_view>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "blocktable.h"
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Finds the block table entry by name; an unknown name throws, which fails the test instead of
-// reading the wrong block.
-const Block& OracleBlock(std::string_view name) {
+// Finds the block table entry by id; an id without an entry throws, which fails the test instead
+// of reading the wrong block.
+const Block& OracleBlock(blocks::BlockId id) {
   for (const Block& block : Blocks)
-    if (name == block.name) return block;
-  throw std::out_of_range(std::string(name));
+    if (block.id == id) return block;
+  throw std::out_of_range("no block table entry for block id " + std::to_string(static_cast<int>(id)));
 }
 
 class RecordsOverUsb : public SimBusTest {
@@ -48,12 +49,34 @@
     EXPECT_EQ(driver_->ReadHardwareInfo(hardware.data()), 0);
     return U32(hardware, 20);
   }
-  // Reads a block straight from the simulated module's memory, bypassing the driver, so that
-  // driver writes can be checked against it.
-  std::vector<std::uint8_t> ModuleBytes(std::string_view name) {
-    return BlockIn(*lfc_, BootBlockAddress(), OracleBlock(name));
+  // Reads the record's block straight from the simulated module's memory, bypassing the driver, so
+  // that driver writes can be checked against it. Feature is itself a directory and has no entry in
+  // the block table.
+  template <class Record>
+  std::vector<std::uint8_t> ModuleBytes() {
+    if constexpr (Record::Id == blocks::BlockId::Feature)
+      return DirectoryIn(*lfc_, BootBlockAddress(), Dir::Feature);
+    else
+      return BlockIn(*lfc_, BootBlockAddress(), OracleBlock(Record::Id));
   }
-  std::vector<std::uint8_t> FeatureBytes() { return DirectoryIn(*lfc_, BootBlockAddress(), Dir::Feature); }
+
+  // Reads and writes that must succeed. Any other status throws, which ends the test there; a call
+  // that is expected to fail uses blocks::ReadRecord or blocks::WriteRecord itself.
+  template <class Record>
+  Record ReadOrThrow() {
+    Record record;
+    ThrowUnlessOk("ReadRecord", Record::Id, blocks::ReadRecord(*driver_, record));
+    return record;
+  }
+  template <class Record>
+  void WriteOrThrow(const Record& record) {
+    ThrowUnlessOk("WriteRecord", Record::Id, blocks::WriteRecord(*driver_, record));
+  }
+  static void ThrowUnlessOk(const std::string& operation, blocks::BlockId id, int status) {
+    if (status == 0) return;
+    throw std::runtime_error(operation + " of block id " + std::to_string(static_cast<int>(id)) + " gave status " +
+                             std::to_string(status));
+  }
 
   vsim::SimModule* lfc_ = nullptr;
   std::unique_ptr<TUSB> usb_;
@@ -61,24 +84,22 @@
 };
 
 TEST_F(RecordsOverUsb, DialTrimRangesRoundTrip) {
-  blocks::TrimPotBlock trims;
-  ASSERT_EQ(blocks::ReadRecord(*driver_, trims), 0);
+  auto trims = ReadOrThrow<blocks::TrimPotBlock>();
   for (const auto& knob : trims.Knobs) {
     EXPECT_EQ(knob.MaxTrim, 1000);  // the simulated knobs: +10.00 % to -10.00 %
     EXPECT_EQ(knob.MinTrim, -1000);
   }
-  std::vector<std::uint8_t> expected = ModuleBytes("Trim Pot");
+  std::vector<std::uint8_t> expected = ModuleBytes<blocks::TrimPotBlock>();
   trims.Knobs[1].MaxTrim = 1500;
   trims.Knobs[1].MinTrim = -250;
-  ASSERT_EQ(blocks::WriteRecord(*driver_, trims), 0);
+  WriteOrThrow(trims);
 
   // Only knob 1's two 16-bit values, at offsets 21 and 23, should differ from the bytes read
   // before the write.
   ASSERT_TRUE(bytes::Put(std::span<std::uint8_t>(expected), 21, std::int16_t{1500}));
   ASSERT_TRUE(bytes::Put(std::span<std::uint8_t>(expected), 23, std::int16_t{-250}));
-  EXPECT_EQ(ModuleBytes("Trim Pot"), expected);
-  blocks::TrimPotBlock back;
-  ASSERT_EQ(blocks::ReadRecord(*driver_, back), 0);
+  EXPECT_EQ(ModuleBytes<blocks::TrimPotBlock>(), expected);
+  const auto back = ReadOrThrow<blocks::TrimPotBlock>();
   EXPECT_EQ(back.Knobs[1].MaxTrim, 1500);
   EXPECT_EQ(back.Knobs[1].MinTrim, -250);
   EXPECT_EQ(back.Knobs[2].MaxTrim, 1000);
@@ -87,35 +108,31 @@
 // What the accel pump dialog does: its settings, then the Feature switch,
 // whose other words (the addresses of the feature blocks) stay as they were.
 TEST_F(RecordsOverUsb, AccelPumpSettingsAndSwitchRoundTrip) {
-  blocks::AccelPumpBlock pump;
-  blocks::FeatureBlock feature;
-  ASSERT_EQ(blocks::ReadRecord(*driver_, pump), 0);
-  ASSERT_EQ(blocks::ReadRecord(*driver_, feature), 0);
+  auto pump = ReadOrThrow<blocks::AccelPumpBlock>();
+  auto feature = ReadOrThrow<blocks::FeatureBlock>();
   EXPECT_EQ(pump.Trigger, 125);
   EXPECT_EQ(pump.Revs, 8);
   EXPECT_EQ(pump.Adjustment, 10);
   EXPECT_TRUE(feature.AccelPumpEnabled());
 
-  // Taken before the write; after it, only bit 0x10 of byte 4, the accel pump switch, may change.
-  std::vector<std::uint8_t> expectedFeature = FeatureBytes();
+  // Taken before both writes; after them, only bit 0x10 of byte 4, the accel pump switch, may change.
+  std::vector<std::uint8_t> expectedFeature = ModuleBytes<blocks::FeatureBlock>();
   pump.Adjustment = -5;
   feature.SetAccelPumpEnabled(false);
-  ASSERT_EQ(blocks::WriteRecord(*driver_, pump), 0);
-  ASSERT_EQ(blocks::WriteRecord(*driver_, feature), 0);
+  WriteOrThrow(pump);
+  WriteOrThrow(feature);
 
   expectedFeature[4] &= static_cast<std::uint8_t>(~0x10);
-  EXPECT_EQ(FeatureBytes(), expectedFeature);
-  blocks::AccelPumpBlock back;
-  ASSERT_EQ(blocks::ReadRecord(*driver_, back), 0);  // still listed where it was
+  EXPECT_EQ(ModuleBytes<blocks::FeatureBlock>(), expectedFeature);
+  const auto back = ReadOrThrow<blocks::AccelPumpBlock>();  // still listed where it was
   EXPECT_EQ(back.Adjustment, -5);
   EXPECT_EQ(back.Trigger, 125);
   // -5 stored as a signed byte is 0xFB.
-  EXPECT_EQ(ModuleBytes("Accel Pump")[9], 0xFB);
+  EXPECT_EQ(ModuleBytes<blocks::AccelPumpBlock>()[9], 0xFB);
 }
 
 TEST_F(RecordsOverUsb, SystemIsReadOnlyAndAFailedReadKeepsTheRecord) {
-  blocks::SystemBlock system;
-  ASSERT_EQ(blocks::ReadRecord(*driver_, system), 0);
+  const auto system = ReadOrThrow<blocks::SystemBlock>();
   EXPECT_EQ(system.NumCylinders, 2);
   EXPECT_TRUE(system.ClosedLoop());
   EXPECT_EQ(system.FuelOutputFor(1), 1);
